The mask table in the question layout tests compares each button's label key, answer and enabled state, but not its role. A layout that gave the Cancel button the No role would still pass. The table should also pin the role of each button in its rows, including that OK, Yes and Continue are the same button and that Browse is still the No button. The temporary label test has the same weakness: it looks at the label of a single laid-out button. It should show which button receives each replaced key.

ShownFor lays out a mask and copies each QuestionButton into a local struct called Shown, which holds a label, an answer and an enabled flag. The comment above Shown says that its comparison covers all three fields, and that is true. However, QuestionButton has a fourth field, role, and the push_back in ShownFor drops it. The mask table therefore cannot notice a wrong role, whatever the layout returns.

The gap matters because role is the field that says which button this is. The label key can be replaced for one sheet, and the answer 8 belongs to both No and Browse. The code that draws the sheet probably uses the role to pick the control it fills in, although that still has to be checked. If so, a wrong role would put a correct label and answer on the wrong control, and these rows would not catch it.

Mask 3 shows the problem. Suppose the layout returned its first button as Role::No with the label "BtnCancel", the answer 2 and enabled true. Today ShownFor reduces that button to {"BtnCancel", 2, true}, which equals the expected entry, so the row passes. Once the expected entry is {Role::Cancel, "BtnCancel", 2, true} and the role is kept, the two vectors differ and the row fails.

The smallest repair would be a fourth field in Shown and a fourth value in the push_back. I prefer to remove Shown. With a role it would have the same four fields as QuestionButton, in the same order if role came first, and QuestionButton already has a defaulted operator==. A copy of that struct in the test adds nothing, and it is how the role was lost in the first place: someone has to remember to carry each field across.

So ShownFor returns the buttons member of the layout directly, and MaskCase holds a std::vector<QuestionButton>. If QuestionButton later gains another field, the defaulted comparison includes it without any change to ShownFor. The function still builds a fresh QuestionLabelKeys instead of reading QuestionLabels::Current(), so temporary labels set elsewhere still cannot affect the table.

I considered leaving the table alone and adding a separate test that checks only roles. That would repeat the masks in a second place, and the two lists could drift apart. One row that states role, label, answer and enabled state together is easier to review, and a single EXPECT_EQ still catches a wrong count or order as well. The alias Role is already declared just above Shown, so the rows stay short enough to read.

The expected roles follow from the layout header. It describes the bit kQuestionYes as always shown and as reading OK, Yes or Continue, so "BtnOK", "BtnYes" and "BtnContinue" all belong to Role::Yes. Browse takes the No button's place and answer, and the header's browse flag is described as the No button reading Browse. There is also no Browse value in QuestionButtonRole, so "BtnBrowse" has to be Role::No.

The two rows that name Browse become more precise this way. Mask 1 + 32 expects {Role::No, "BtnBrowse", 8, true} and mask 1 + 8 + 32 expects {Role::No, "BtnNo", 8, true}, so they differ only in the label. The row with 0x100 likewise expects Role::YesToAll for "BtnContinueAll" and Role::Yes for "BtnContinue", which shows that the changed wording does not change which buttons they are. I want a short comment above the table to state this rule, because a reader could otherwise expect a role for each wording.

The disabled Resume row needs the same care. For mask 1 + 128 the button has Role::Resume, the answer 64 and enabled false, and for 1 + 64 + 128 only the enabled flag changes to true. The masks, labels, answers, enabled flags and order in the existing rows all stay as they are, so no present check is weakened.

The comment on the browse test says that No and Browse both answer 8 and that the flag tells them apart. Once the table pins their roles, the fuller statement is that they share Role::No as well as the answer, and that the browse flag is the only difference besides the wording. The assertions in that test already say the right thing, so only the comment changes.

The temporary label test has a related gap. The only button it takes from a layout is the last one for mask 3, and it reads only the labelKey, which must be "BtnRetry". The other replaced keys are compared as stored strings, so a layout that put the noAll key on the No button would go unnoticed there. I compare the whole row for mask 3 instead, which keeps the "BtnRetry" check and adds the role, the answer and the Cancel button beside it.

I then lay out mask 31 with the same keys, because that mask shows a button for each of the four keys other than ok. The expected row is "BtnSkipAll" on Role::NoToAll, "BtnYesAll" on Role::YesToAll, "BtnCancel" on Role::Cancel, "BtnSkip" on Role::No and "BtnOver" on Role::Yes. It also shows that the temporary OK key does not reach a button that reads Yes, and that the yesAll key, which was not replaced, still appears. QuestionLabelKeys has no member for Cancel, so its label stays fixed. Both comparisons have to come before SetButtonsTextDef, because keys refers to the shared state that this call resets.

Both expected rows in that test are named vectors, because the commas in a braced list would be split by the EXPECT_EQ macro. With Shown gone, nothing in the test spells std::string any more, so its include can go, while <vector> is still needed. QuestionButton has no printer for GoogleTest, and Shown has none either, so a failing row is still identified mainly by the what text that MaskCase carries. The opening comment should also mention roles, since they are now part of what the tests pin down.

@@ -1,10 +1,9 @@
-// A question's buttons by mask: what they read, what they answer, where they
-// stand, and the label keys that last one sheet.
+// A question's buttons by mask: which role they have, what they read, what they
+// answer, where they stand, and the label keys that last one sheet.
 #include "services/ui/logic/QuestionLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "services/ui/logic/QuestionLabels.h"
@@ -13,28 +12,18 @@
 
 using Role = QuestionButtonRole;
 
-// The defaulted comparison covers all three fields, so one EXPECT_EQ on two vectors catches a
-// wrong label, answer, enabled state, count or order of buttons.
-struct Shown {
-    std::string label;
-    int answer;
-    bool enabled;
-    bool operator==(const Shown&) const = default;
-};
-
+// Gives the buttons as the layout holds them. The comparison of QuestionButton is defaulted, so
+// one EXPECT_EQ on two vectors catches a wrong role, label, answer, enabled state, count or order.
 // Lays the mask out with freshly built default label keys rather than QuestionLabels::Current(),
 // so labels set temporarily elsewhere cannot change the table's results.
-std::vector<Shown> ShownFor(unsigned mask) {
-    std::vector<Shown> shown;
-    for (const QuestionButton& b : LayOutQuestion(mask, 2, QuestionLabelKeys()).buttons)
-        shown.push_back({b.labelKey, b.answer, b.enabled});
-    return shown;
+std::vector<QuestionButton> ShownFor(unsigned mask) {
+    return LayOutQuestion(mask, 2, QuestionLabelKeys()).buttons;
 }
 
 struct MaskCase {
     const char* what;
     unsigned mask;
-    std::vector<Shown> buttons;  // left to right
+    std::vector<QuestionButton> buttons;  // left to right
 };
 
 class QuestionMasks : public ::testing::TestWithParam<MaskCase> {};
@@ -47,36 +36,45 @@
 // button, which still answers 8. Bit 128 only makes Resume visible, and 64 enables it. 0x100
 // changes wording alone, so 0x100 + 1 + 4 still answers 1 and 4. The button of bit 1 stands last
 // in each row, and reads BtnOK only when it is alone or beside Cancel.
+// The role does not follow the wording: OK, Yes and Continue are all Role::Yes, and Browse is
+// still Role::No.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestionMasks,
     ::testing::Values(
-        MaskCase{"notice", 1, {{"BtnOK", 1, true}}},
-        MaskCase{"OK and Cancel", 3, {{"BtnCancel", 2, true}, {"BtnOK", 1, true}}},
-        MaskCase{"Yes and No", 1 + 8, {{"BtnNo", 8, true}, {"BtnYes", 1, true}}},
+        MaskCase{"notice", 1, {{Role::Yes, "BtnOK", 1, true}}},
+        MaskCase{"OK and Cancel", 3,
+                 {{Role::Cancel, "BtnCancel", 2, true}, {Role::Yes, "BtnOK", 1, true}}},
+        MaskCase{"Yes and No", 1 + 8,
+                 {{Role::No, "BtnNo", 8, true}, {Role::Yes, "BtnYes", 1, true}}},
         MaskCase{"Continue wording", 0x100 + 1 + 4,
-                 {{"BtnContinueAll", 4, true}, {"BtnContinue", 1, true}}},
-        MaskCase{"Browse in place of No", 1 + 32, {{"BtnBrowse", 8, true}, {"BtnYes", 1, true}}},
-        MaskCase{"No wins over Browse", 1 + 8 + 32, {{"BtnNo", 8, true}, {"BtnYes", 1, true}}},
-        MaskCase{"Resume shown disabled", 1 + 128, {{"BtnResume", 64, false}, {"BtnYes", 1, true}}},
-        MaskCase{"Resume enabled", 1 + 64 + 128, {{"BtnResume", 64, true}, {"BtnYes", 1, true}}},
+                 {{Role::YesToAll, "BtnContinueAll", 4, true},
+                  {Role::Yes, "BtnContinue", 1, true}}},
+        MaskCase{"Browse in place of No", 1 + 32,
+                 {{Role::No, "BtnBrowse", 8, true}, {Role::Yes, "BtnYes", 1, true}}},
+        MaskCase{"No wins over Browse", 1 + 8 + 32,
+                 {{Role::No, "BtnNo", 8, true}, {Role::Yes, "BtnYes", 1, true}}},
+        MaskCase{"Resume shown disabled", 1 + 128,
+                 {{Role::Resume, "BtnResume", 64, false}, {Role::Yes, "BtnYes", 1, true}}},
+        MaskCase{"Resume enabled", 1 + 64 + 128,
+                 {{Role::Resume, "BtnResume", 64, true}, {Role::Yes, "BtnYes", 1, true}}},
         MaskCase{"default mask 31",
                  31,
-                 {{"BtnNoAll", 16, true},
-                  {"BtnYesAll", 4, true},
-                  {"BtnCancel", 2, true},
-                  {"BtnNo", 8, true},
-                  {"BtnYes", 1, true}}},
+                 {{Role::NoToAll, "BtnNoAll", 16, true},
+                  {Role::YesToAll, "BtnYesAll", 4, true},
+                  {Role::Cancel, "BtnCancel", 2, true},
+                  {Role::No, "BtnNo", 8, true},
+                  {Role::Yes, "BtnYes", 1, true}}},
         MaskCase{"every button",
                  0xFF,
-                 {{"BtnResume", 64, true},
-                  {"BtnNoAll", 16, true},
-                  {"BtnYesAll", 4, true},
-                  {"BtnCancel", 2, true},
-                  {"BtnNo", 8, true},
-                  {"BtnYes", 1, true}}}));
+                 {{Role::Resume, "BtnResume", 64, true},
+                  {Role::NoToAll, "BtnNoAll", 16, true},
+                  {Role::YesToAll, "BtnYesAll", 4, true},
+                  {Role::Cancel, "BtnCancel", 2, true},
+                  {Role::No, "BtnNo", 8, true},
+                  {Role::Yes, "BtnYes", 1, true}}}));
 
-// Browse and No both answer 8, so the browse flag is what tells them apart. With both bits set, 1
-// + 8 + 32, the button is a plain No and the flag stays false.
+// Browse and No share Role::No and the answer 8, so besides the wording only the browse flag tells
+// them apart. With both bits set, 1 + 8 + 32, the button is a plain No and the flag stays false.
 TEST(QuestionLayout, OnlyBrowseMarksTheNoButtonAsBrowse) {
     EXPECT_TRUE(LayOutQuestion(1 + 32, 2, {}).browse);
     EXPECT_FALSE(LayOutQuestion(1 + 8 + 32, 2, {}).browse);
@@ -116,7 +114,16 @@
     EXPECT_EQ(keys.noAll, "BtnSkipAll");
     // Mask 3 puts the OK button last, and that takes the key from SetButtonOKTemp, not the yes key
     // "BtnOver".
-    EXPECT_EQ(LayOutQuestion(3, 2, keys).buttons.back().labelKey, "BtnRetry");
+    const std::vector<QuestionButton> okAndCancel = {{Role::Cancel, "BtnCancel", 2, true},
+                                                     {Role::Yes, "BtnRetry", 1, true}};
+    EXPECT_EQ(LayOutQuestion(3, 2, keys).buttons, okAndCancel);
+    // Mask 31 shows a button for each of the other four keys. Cancel has no key to replace.
+    const std::vector<QuestionButton> otherKeys = {{Role::NoToAll, "BtnSkipAll", 16, true},
+                                                   {Role::YesToAll, "BtnYesAll", 4, true},
+                                                   {Role::Cancel, "BtnCancel", 2, true},
+                                                   {Role::No, "BtnSkip", 8, true},
+                                                   {Role::Yes, "BtnOver", 1, true}};
+    EXPECT_EQ(LayOutQuestion(31, 2, keys).buttons, otherKeys);
     // Without this reset the temporary keys would stay set for whatever runs later in the same
     // process.
     QuestionLabels::SetButtonsTextDef();
